The checks in this test file spell out the same steps several times. The object-by-object comparison of two templates is written three times, and the lookup of an object by name through a cast is repeated wherever a test needs it. The copies have already drifted apart: when an object inside a band differs after a save and reload, the failure does not say which object or band it is, while a page object is named. Please have each of these steps stated once, with band differences named too, and keep all existing checks.

expectSameModel does all of its work in one function. It compares variables, print options and script, then walks the pages, and inside each page it walks the page's objects, the bands, and the objects of each band. That makes loops three levels deep, with the index names p, i and j and the aliases x and y to keep apart. The actual question, whether two lists of ReportObject are equal, appears twice in there and a third time in the comparison of super_sticker.fr3 with the built-in design.

All three copies have the same shape: an ASSERT_EQ on the two sizes, then a loop that calls sameContent on the objects at the same index. They differ in one detail that matters when a test fails. The loop over page objects and the loop over the super_sticker.fr3 objects append the object's name to the failure, but the loop over band objects appends nothing. That is the usual result of writing a check out by hand several times, and it is the practical reason to have it once.

Take a model with a band called MasterData1 whose object Memo2 loses its text on reload. Today the EXPECT_TRUE in the innermost loop fails and prints the expression x.bands[i].objects[j].sameContent(y.bands[i].objects[j]) with the value false. The reader learns neither i nor j, nor the band, nor the object, and has to start a debugger or add output. The same defect in an object placed directly on the page prints that object's name.

The second repetition is the lookup by name. ReportTemplate::findObject is a non-const member, while Report::model() returns a const reference, so each test that wants to look at a picture writes a const_cast to ReportTemplate& around the model. This happens for Picture1 and Picture2 in the test that replaces pictures and again for Picture1 in the check of the default templates. In all three cases the result is only read, yet a reader has to work that out each time.

The clean cure for the cast would be a const overload of findObject in the model class. That changes a header of the program for the benefit of its tests, and the work here is confined to the test file. So I put the cast into one small function, objectNamed, which takes a const Report& and returns a pointer to const ReportObject. The return type then states that nobody changes the object, and a comment explains why the cast exists.

For the comparison I add expectSameObjects, which takes two vectors of ReportObject, asserts equal sizes and checks each pair with the object's name in the message. On top of it, expectSamePage compares the paper width, paper height, top margin, page objects and band objects of two pages. expectSameModel then keeps its four opening checks and becomes a plain loop over the pages. Each function has one loop at most, and the aliases x and y disappear.

An object name alone does not show where the object sits, so I add SCOPED_TRACE with the page's name in the page loop and with the band's name in the band loop. For the example above, the failure now carries Memo2 from the message and MasterData1 from the trace, together with the page's name. The trace also answers the usual objection to check helpers, namely that the reported line lies in the helper and not at the place that matters.

One consequence of splitting the function needs care. ASSERT_EQ only returns from the function it stands in. Suppose one page has three objects and its counterpart has two. Today the size check ends expectSameModel at once, and the bands are not compared. With the split, it ends expectSameObjects, and expectSamePage goes on to the bands. The test fails in both versions, but the new one may report further differences in the same run.

Going on is safe because no loop relies on a size check made elsewhere. expectSameObjects checks both sizes before it indexes either vector, expectSamePage asserts the number of bands before it indexes them, and expectSameModel still asserts the number of pages before its loop. I considered testing HasFatalFailure after each call to restore the early stop, but that adds noise in order to hide information. The comment above expectSameModel says that a count mismatch stops the comparison, so it has to be reworded.

The built-in design test needs only the object list comparison. I do not use expectSamePage there, although it is tempting, because it would also compare the top margin and require exactly equal paper sizes, which this test does not ask of super_sticker.fr3 today. A refactoring should not slip in new expectations about a template file. The local fp then has a single use left, so I pass the objects of the page directly, and the check of the variables after it stays.

The lookups keep their meaning. objectNamed takes a const char* and converts it through QLatin1String, which is enough because the names in question, Picture1 and Picture2, are plain ASCII. A missing object still gives a null pointer, so the ASSERT_NE checks after the two picture lookups work as before. The hasPicture flag is still a comparison with nullptr, and it is still expected to be false for doc_sticker.fr3 alone. The returned pointer refers into the report, which outlives it in each test.

No new test is needed, since the functions are themselves checks and the existing tests call all of them. What has to hold is that every comparison made today is still made: the same three page measures, the same sameContent calls on page and band objects, and the same size checks. When two models are equal, both versions perform the same checks and pass. No include is required either, as std::vector and SCOPED_TRACE come with the headers that the tests already use.

@@ -65,29 +65,44 @@
     "  </TfrxReportPage>\r\n"
     "</TfrxReport>\r\n";
 
-// Compares variables, print options and script, then for each page the paper size, top margin, the
-// page's objects and each band's objects, the objects through sameContent. A count mismatch stops
-// the comparison through ASSERT.
+// The first object of this name in a loaded report, or null. ReportTemplate::findObject is not
+// const, so the cast stands here once; the tests only read through the result.
+const ReportObject* objectNamed(const Report& report, const char* name) {
+    return const_cast<ReportTemplate&>(report.model()).findObject(QLatin1String(name));
+}
+
+// Compares two object lists pair by pair through sameContent and names each object that differs.
+// Lists of different length are one failure, and their objects are not compared.
+void expectSameObjects(const std::vector<ReportObject>& a, const std::vector<ReportObject>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].sameContent(b[i])) << a[i].name.toStdString();
+}
+
+// Compares the paper size, the top margin, the page's own objects and each band's objects. The
+// trace names the band whose objects differ.
+void expectSamePage(const ReportPage& a, const ReportPage& b) {
+    EXPECT_EQ(a.paperWidth, b.paperWidth);
+    EXPECT_EQ(a.paperHeight, b.paperHeight);
+    EXPECT_EQ(a.topMargin, b.topMargin);
+    expectSameObjects(a.objects, b.objects);
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (size_t i = 0; i < a.bands.size(); ++i) {
+        SCOPED_TRACE(a.bands[i].name.toStdString());
+        expectSameObjects(a.bands[i].objects, b.bands[i].objects);
+    }
+}
+
+// Compares variables, print options and script, then the pages in order through expectSamePage.
+// A count mismatch ends only the comparison of the list it concerns; the rest is still compared.
 void expectSameModel(const ReportTemplate& a, const ReportTemplate& b) {
     EXPECT_EQ(a.variables(), b.variables());
     EXPECT_EQ(a.printOptions(), b.printOptions());
     EXPECT_EQ(a.script(), b.script());
     ASSERT_EQ(a.pages().size(), b.pages().size());
     for (size_t p = 0; p < a.pages().size(); ++p) {
-        const ReportPage& x = a.pages()[p];
-        const ReportPage& y = b.pages()[p];
-        EXPECT_EQ(x.paperWidth, y.paperWidth);
-        EXPECT_EQ(x.paperHeight, y.paperHeight);
-        EXPECT_EQ(x.topMargin, y.topMargin);
-        ASSERT_EQ(x.objects.size(), y.objects.size());
-        for (size_t i = 0; i < x.objects.size(); ++i)
-            EXPECT_TRUE(x.objects[i].sameContent(y.objects[i])) << x.objects[i].name.toStdString();
-        ASSERT_EQ(x.bands.size(), y.bands.size());
-        for (size_t i = 0; i < x.bands.size(); ++i) {
-            ASSERT_EQ(x.bands[i].objects.size(), y.bands[i].objects.size());
-            for (size_t j = 0; j < x.bands[i].objects.size(); ++j)
-                EXPECT_TRUE(x.bands[i].objects[j].sameContent(y.bands[i].objects[j]));
-        }
+        SCOPED_TRACE(a.pages()[p].name.toStdString());
+        expectSamePage(a.pages()[p], b.pages()[p]);
     }
 }
 
@@ -193,8 +208,7 @@
 
     Report reloaded;
     reloaded.loadFromFile(dir.path("saved.fr3"));
-    const ReportObject* picture =
-        const_cast<ReportTemplate&>(reloaded.model()).findObject(QStringLiteral("Picture1"));
+    const ReportObject* picture = objectNamed(reloaded, "Picture1");
     ASSERT_NE(picture, nullptr);
     // A bitmap loaded from a file keeps its graphic class and its file's exact bytes.
     EXPECT_EQ(picture->picture.graphicClass, QStringLiteral("TBitmap"));
@@ -207,8 +221,7 @@
     reloaded.saveToFile(dir.path("png.fr3"));
     Report third;
     third.loadFromFile(dir.path("png.fr3"));
-    const ReportObject* png =
-        const_cast<ReportTemplate&>(third.model()).findObject(QStringLiteral("Picture2"));
+    const ReportObject* png = objectNamed(third, "Picture2");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->picture.graphicClass, QStringLiteral("TPngImage"));
     // The reloaded image is compared after conversion to RGB32, since the format it loads in may
@@ -346,12 +359,9 @@
     Report file;
     file.loadFromFile(templatePath(QStringLiteral("super_sticker.fr3")));
     ASSERT_EQ(file.model().pages().size(), 1u);
-    const ReportPage& fp = file.model().pages()[0];
     // super_sticker.fr3 holds the same objects in the same order, and the same variables, as the
     // built-in design.
-    ASSERT_EQ(fp.objects.size(), page.objects.size());
-    for (size_t i = 0; i < fp.objects.size(); ++i)
-        EXPECT_TRUE(fp.objects[i].sameContent(page.objects[i])) << fp.objects[i].name.toStdString();
+    expectSameObjects(file.model().pages()[0].objects, page.objects);
     EXPECT_EQ(file.model().variables(), vars);
 }
 
@@ -379,8 +389,7 @@
             texts << o.text;
         for (const char* name : t.names)
             EXPECT_TRUE(texts.contains(QLatin1String(name))) << t.file << " " << name;
-        const bool hasPicture =
-            const_cast<ReportTemplate&>(m).findObject(QStringLiteral("Picture1")) != nullptr;
+        const bool hasPicture = objectNamed(r, "Picture1") != nullptr;
         EXPECT_EQ(hasPicture, QLatin1String(t.file) != QLatin1String("doc_sticker.fr3")) << t.file;
     }
 }
